`KVSimplifyPath` copies each component of a path into one list of strings, copies the survivors into a second list, and then joins those into the result. The rule for where a file name or its extension begins is also written out separately in `KVReplaceFilenameExtension`, `KVGetFileNameWithExtension` and `KVGetPathFileNameNoExtension`, so the three can drift apart.

Please rework this so that a path is resolved without per-component string copies, and so that these three functions share one rule for names and extensions. Results must stay exactly as they are, including kept double separators, failure on a ".." above the root, and an untouched result on failure.

`KVSimplifyPath` does its work in three stages today. `SplitComponents` cuts the working directory, when it is needed, and then the path into a vector of strings. `ResolveDots` walks that vector and copies whatever survives into a second vector. A final loop then joins the second vector into `result`. Each stage is correct, but an ordinary component is copied three times before the caller sees it, although the first two copies serve only to carry text from one stage to the next.

The extension helpers have a different problem with the same root: nothing in the file says where a piece of a path begins. `KVReplaceFilenameExtension` scans backwards by hand with `IsSeparatorOrBackslash`. `KVGetPathFileNameNoExtension` takes the last dot and the last slash and compares them. `KVGetFileNameWithExtension` looks up the last slash once more. The first two agree today on what an extension is, but a reader has to work that out from two quite different pieces of code, and a later change to one can easily miss the other.

So I want both halves of the job to deal in positions instead of copies. For names and extensions that means two small functions, `NameStart` and `ExtensionStart`, which return offsets into the path. For normalising, it means one output string that grows and shrinks as components arrive. The language level permits `std::string_view`, since `KVPath.h` already uses an inline constexpr variable, so I can pass pieces of text around without owning them.

The smallest step for `KVSimplifyPath` would be to keep the two functions and turn their vectors into vectors of `std::string_view`. That removes the string copies, but it keeps two lists and three passes, and the views would point into `workingDirectory`, which is declared inside the `if` block and is gone before the dots are resolved. I would have to widen its scope only to keep the views valid. Resolving each component as soon as it is found avoids that lifetime question altogether, because the text is already in the output when `workingDirectory` goes away.

Resolving ".." directly in the output string has one trap. It is tempting to cut the output at its last separator, but a component can itself contain a separator. After a separator, the next character always starts a component, so "/a//b" consists of "a" and "/b". Cutting "/a//b" at its last separator would leave "/a/", whereas popping the component leaves "/a". The header documents that a double separator is kept, so this is behaviour I must not disturb. `PathBuilder` therefore remembers in `m_Starts` the offset at which each component was added, and ".." erases from the most recent offset.

Take "/a//b/../c" as an example. The present code fills `components` with "a", "/b", ".." and "c", pushes "a" and "/b" into `resolved`, pops "/b", pushes "c", and joins the rest into "/a/c". With the builder, `m_Path` becomes "/a" with start 0 and then "/a//b" with a second start of 2. The ".." erases from offset 2, which leaves "/a", and "c" is added to give "/a/c". The result is the same, but the only container besides the output string is a vector of offsets.

The splitting loop also gets simpler. The present one carries `inComponent`, `start` and `i`, and advances `i` by two past each separator in order to skip the following character. The same rule can be stated as a search for the next separator that begins at `start + 1`, so the first character of a component can never end it. For "/a/" the start is 1, the end is 2 and the next start is 3, which equals the text's length, so no empty component follows "a". For "//" the start is 1, the search finds nothing, and the single component is "/", exactly as today.

Relative paths keep their order of work. The working directory goes into the builder first and the path second, so a ".." in the path can remove components of the working directory. With "/home/u" as the working directory, "../x/./y" first removes "u", then adds "x", skips "." and adds "y", which gives "/home/x/y". The comment already gives that example and it remains true.

The failure cases need some care because the builder can fail earlier than `ResolveDots` does. Today, nothing is written to `result` until all components are resolved. I keep that guarantee by writing only to the builder's own string and assigning `result` at the very end. The same order keeps a call safe when `path` and `result` are the same string, because `path` is no longer read once the assignment happens. A ".." with no component left still fails, whether it stands in the working directory or in the path.

A path that resolves to nothing is the root. `Take` handles this by returning `kDirSeparator` when no component is left, so "/a/.." gives "/". Since `m_Starts` has exactly one entry per component in `m_Path`, testing it for emptiness is the same test that `resolved.empty()` makes now. When components remain, `Take` moves the string out, so no further copy is needed there.

For the extension rule, `ExtensionStart` takes the last dot and accepts it only when it is at or after `NameStart`. With "photos.2024/cover" the last dot is at 6 and the name starts at 12, so there is no extension. The present backward scan stops at the slash and reaches the same answer, so replacing the extension with ".jpg" still appends it and returns false. With "a.tar.gz" the dot is at 5 and the name starts at 0, so the old extension is ".gz" and the path keeps "a.tar".

The other two functions then become short. `KVGetFileNameWithExtension` returns everything from `NameStart`, which is 0 when there is no slash and equals the path's length when the path ends in one, so those cases still give the whole path and an empty name. `KVGetPathFileNameNoExtension` passes `ExtensionStart` as the length to `substr`. When there is no extension that length is `npos`, which `substr` takes to mean the rest of the string, so the whole path comes back. That is compact enough to deserve a comment.

I keep the name and extension rule apart from the splitting rule. `NameStart` counts both slashes on every platform, while splitting for `KVSimplifyPath` looks only for `kSeparator`. Merging them would make a backslash split components in a resolved path, and that would change results. Two rules for two jobs are fine; what I am getting rid of is one rule spelled out several times.

No signature changes, and callers such as the file-handling code that normalises a destination with `KVSimplifyPath` should notice nothing. The tests worth having pin down the places where an in-place builder could go wrong: "/a//b/.." must give "/a", "/a/../.." must fail and leave a prefilled result alone, "/a/.." must give "/", and a call with the same string as input and output must work. For extensions, a dot in a folder name in front of either kind of slash and a name that begins with its only dot are the cases that would reveal a slip in the comparison.

@@ -1,14 +1,17 @@
 /*
  * Splits, joins and normalises paths held as byte strings, and derives file names, extensions and
- * temporary names from them. KVSimplifyPath turns a path into components, prefixing the working
- * directory from KVPlatform when the path is relative, then resolves "." and ".." and rebuilds an
+ * temporary names from them. KVSimplifyPath starts from the working directory in KVPlatform when
+ * the path is relative, adds the path's components, resolving "." and ".." on the way, and gives an
  * absolute path. Temporary names build on KVParseFilePath for their folder. ConvertMacPathToUnc
  * matches a path against the SMB mounts that KVPlatform lists.
  */
 #include "Toolbox/KVPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Toolbox/KVPlatform.h"
@@ -21,48 +24,64 @@
 // Besides the platform separator, '/' always counts.
 bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
 
-// Both slashes count whatever the platform. The extension search uses this so that a dot in a
-// folder name is never taken for an extension.
-bool IsSeparatorOrBackslash(char c) { return c == '/' || c == '\\'; }
-
-// The character after a separator always starts a component and is never
-// itself taken as a separator, so '//' leaves a separator inside a component.
-void SplitComponents(const std::string& text, std::vector<std::string>& components) {
-  const size_t length = text.size();
-  // Text that does not start with a separator starts inside its first component.
-  bool inComponent = length > 0 && text[0] != kSeparator;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < length) {
-    if (text[i] != kSeparator) {
-      ++i;
-      continue;
+// Where the file name starts: after the last slash of either kind, whatever the platform, or at 0
+// when there is none.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, at its dot, or npos when there is none. Only a dot in the file name
+// counts, so that one in a folder name is never taken for an extension.
+size_t ExtensionStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot >= NameStart(path) ? dot : std::string_view::npos;
+}
+
+// Builds an absolute path in one string, resolving "." and ".." as the components arrive.
+class PathBuilder {
+ public:
+  // The character after a separator always starts a component and is never itself taken as a
+  // separator, so '//' leaves a separator inside a component: "/a//b" holds "a" and "/b".
+  bool Append(std::string_view text) {
+    // Text that does not start with a separator starts inside its first component.
+    size_t start = !text.empty() && text[0] == kSeparator ? 1 : 0;
+    // A trailing separator opens no empty component: "/a/" gives only "a".
+    while (start < text.size()) {
+      const size_t end = std::min(text.find(kSeparator, start + 1), text.size());
+      if (!AddComponent(text.substr(start, end - start))) return false;
+      start = end + 1;
     }
-    // Components are appended, so KVSimplifyPath can split the working directory and then the path
-    // into one list.
-    if (inComponent) components.push_back(text.substr(start, i - start));
-    // A trailing separator opens no empty component: "/a/" gives only "a".
-    inComponent = i + 1 < length;
-    start = i + 1;
-    // Skips the character after the separator. For "/a//b" the components are "a" and "/b".
-    i += 2;
-  }
-  if (inComponent) components.push_back(text.substr(start));
-}
-
-bool ResolveDots(const std::vector<std::string>& components, std::vector<std::string>& resolved) {
-  for (const std::string& component : components) {
-    if (component == ".") continue;
+    return true;
+  }
+
+  // Hands over the path. With no component left, as after "/a/..", it is the root.
+  std::string Take() {
+    if (m_Starts.empty()) return kDirSeparator;
+    return std::move(m_Path);
+  }
+
+ private:
+  bool AddComponent(std::string_view component) {
+    if (component == ".") return true;
     if (component == "..") {
       // A ".." with nothing left to remove fails, as in "/a/../..".
-      if (resolved.empty()) return false;
-      resolved.pop_back();
-      continue;
+      if (m_Starts.empty()) return false;
+      m_Path.erase(m_Starts.back());
+      m_Starts.pop_back();
+      return true;
     }
-    resolved.push_back(component);
-  }
-  return true;
-}
+    m_Starts.push_back(m_Path.size());
+    m_Path += kSeparator;
+    m_Path += component;
+    return true;
+  }
+
+  std::string m_Path;
+  // Where each component was added, separator included. Searching m_Path for the last separator
+  // would not do, since a component can contain one.
+  std::vector<size_t> m_Starts;
+};
 
 std::string TempFolderOf(const std::string& path) {
   // A path ending in a separator is its own folder. Otherwise the folder is KVParseFilePath's,
@@ -112,27 +131,17 @@
 
 bool KVSimplifyPath(const std::string& path, std::string& result) {
   if (path.empty()) return false;
-  std::vector<std::string> components;
+  PathBuilder builder;
+  // Fails when the working directory cannot be read or a ".." climbs past the root, leaving result
+  // untouched. Example: with working directory "/home/u", the path "../x/./y" gives "/home/x/y".
   if (path[0] != kSeparator) {
     std::string workingDirectory;
     if (!KVPlatform::GetCurrentDirectory(workingDirectory)) return false;
-    SplitComponents(workingDirectory, components);
-  }
-  SplitComponents(path, components);
-  std::vector<std::string> resolved;
-  // Fails when the working directory cannot be read or a ".." climbs past the root, leaving result
-  // untouched. Example: with working directory "/home/u", the path "../x/./y" gives "/home/x/y".
-  if (!ResolveDots(components, resolved)) return false;
-  // A path that resolves to nothing, such as "/a/..", is the root.
-  if (resolved.empty()) {
-    result = kDirSeparator;
-    return true;
-  }
-  result.clear();
-  for (const std::string& component : resolved) {
-    result += kSeparator;
-    result += component;
-  }
+    if (!builder.Append(workingDirectory)) return false;
+  }
+  if (!builder.Append(path)) return false;
+  // Assigned last, so path and result may be the same string.
+  result = builder.Take();
   return true;
 }
 
@@ -164,14 +173,12 @@
 bool KVReplaceFilenameExtension(std::string& path, const char* newExtension, std::string* oldExtension) {
   if (path.empty()) return false;
   const bool replacing = newExtension != nullptr && newExtension[0] != '\0';
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] != '.' && !IsSeparatorOrBackslash(path[i - 1])) --i;
-  if (i == 0 || path[i - 1] != '.') {
+  const size_t dot = ExtensionStart(path);
+  if (dot == std::string::npos) {
     if (replacing) path += newExtension;
     // With no extension the new one is still appended, but the result is false.
     return false;
   }
-  const size_t dot = i - 1;
   if (oldExtension != nullptr) *oldExtension = path.substr(dot);
   // Removes from the last dot only: "a.tar.gz" keeps "a.tar", and oldExtension gets ".gz".
   path.erase(dot);
@@ -182,19 +189,14 @@
 bool KVRemoveFilenameExtension(std::string& path) { return KVReplaceFilenameExtension(path, nullptr); }
 
 std::string KVGetFileNameWithExtension(const std::string& path) {
-  const size_t separator = path.find_last_of("/\\");
   // A path ending in a slash gives an empty name.
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string KVGetPathFileNameNoExtension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return path;
-  const size_t separator = path.find_last_of("/\\");
-  // A dot that lies in a folder part, as in "a.b/c", is no extension, so the path is returned
-  // whole.
-  if (separator != std::string::npos && dot < separator) return path;
-  return path.substr(0, dot);
+  // A dot that lies in a folder part, as in "a.b/c", is no extension. ExtensionStart then gives
+  // npos, for which substr returns the path whole.
+  return path.substr(0, ExtensionStart(path));
 }
 
 std::string KVGetTempFilename(const std::string& path, const std::string& prefix, const std::string& extension) {
